Spline actions go wrong when the fraction they receive leaves the range 0 to 1, as it does under an easing that backs up or overshoots. Above 1 the node stops dead on the last point, so the overshoot is lost. Below 0 it can move forward along the path instead of backing away from the start, and it can jump between frames. Let the path run on straight beyond its first and last points, at the pace of the segment it leaves. Positions for fractions from 0 to 1 must stay as they are, and a run that finishes at 1 must still end exactly on the last point.

`CardinalSplineTo::update` turns the fraction `t` into a segment index `p` and a local time `lt`, and then evaluates the cubic on four neighbouring control points. That works while `t` stays between 0 and 1, which is what an interval action passes when it is stepped directly. An easing wrapped around the action is different: the kinds that back up first or overshoot probably hand on values slightly below 0 or above 1. The present lines treat those two sides in different ways, and neither gives the motion such an easing asks for.

Above the range, the branch `t >= 1` sets `p` to the last index and `lt` to 1, so 1.1 gives the same position as 1. The node arrives, waits on the last point while the easing swings out and back, and the effect disappears. This branch is right for the end itself, because it keeps rounding in the division from missing the last point. It is only wrong for values that are meant to lie beyond the end.

Below the range, there is no branch at all. The division and the cast to `long` truncate towards zero, so a small negative `t` stays in segment 0 with a negative `lt`. The cubic is then used outside the interval it was built for. The part of `b3` that does not depend on tension, `-2 * t3 + 3 * t2`, is positive for every negative `t`, so it pulls the node towards the second point when it should move away from it.

Take the points (0, 0), (100, 0) and (200, 0) with tension 1, where `s` is 0. `_deltaT` is 0.5, so `t` -0.1 gives `p` 0 and `lt` -0.2. The cubic weights the second point by 0.136 and the node lands at x 13.6, which is forward along the path. At `t` 1.1 it stands at x 200. With the new behaviour these two fractions give about -20 and 220, a fifth of a segment beyond the first and last points respectively.

A larger undershoot is worse, because the truncation changes segment. With the same points, `t` -0.45 gives `lt` -0.9 and a weight of 3.888, so the node is thrown to x 388.8, past the end of the whole path. At `t` -0.5 the index becomes -1 and `lt` becomes 0, and the clamped lookups return the first point at x 0. The new positions for those two fractions are about -90 and -100, so the motion there is continuous and goes the right way.

The simplest remedy would be to clamp `t` to the range from 0 to 1. That removes the forward motion and the jumps, but it extends the lost overshoot to both ends, and choosing such an easing would have no visible result at either of them. Extrapolating the cubic above 1 as well would only make the end as unpredictable as the start. I want a rule that gives both sides the same shape.

The rule I choose is a straight line through the two points nearest the end, travelled at the average speed of that segment. The direction fits the curve: the missing neighbour of an end point is read as the end point itself, so for tension below 1 the curve leaves the first point and reaches the last one along that same line. With only two points, the line is the one a plain straight move would follow under the same easing.

Using the curve's own speed at the end, rather than the segment's average speed, looks tempting but behaves badly. That speed is `s` times the distance between the two points, so it is half the average at tension 0 and zero at tension 1. Straight-line paths, the ones most like ordinary moves, would get no overshoot at all. The average speed depends only on the spacing of the points, so changing the tension does not change how far the node swings out.

I keep this decision in one place, `pointOnPath`, with `pointOnCurve` for the inside of the path and `beyondEnd` for both extensions. They are file-local functions that receive the points, the tension and the segment time, so the class interface does not change. `pointOnCurve` keeps the same division, cast and four lookups as today, so every fraction from 0 up to 1 gives exactly the result it gives now. `update` is left with the moves made by others and the final write.

The end needs one extra precaution. Today any value at or above 1 is the last point, including a value that was meant to be 1 and came out slightly larger through rounding. If each tiny excess counted as overshoot, a finished run could rest a fraction of a unit away from its last point. `END_TOLERANCE` therefore treats up to 1e-5 above 1 as the end itself. On the example path that excess would be worth 0.002 units, so the step where the extension begins cannot be seen.

The start needs no such tolerance. A rounding error below 0 moves the node by an equally tiny amount, and the following updates correct it. The two rules also meet at 0: the extension has length zero there, and the curve at `t` 0 is the first point.

Paths with a single point keep their behaviour. `_deltaT` is 1 in that case, both the end point and its inner neighbour are read from the same place, and their difference is zero, so the node stays on that point for any fraction. If the two points at an end coincide, the extension has no direction and the node waits on that end point. I accept this, since any other direction would be a guess.

The correction for outside moves is unaffected, because it works on the position that `update` has computed, wherever that position comes from. If something shifts the node by (3, 0) during an overshoot, the difference from `_previousPosition` is added to `_accumulatedDiff` as before. The write still goes through `updatePosition`, so the relative variants add their start position to an extended point just as they do to a point on the curve.

Tests should call `update` directly on a started action with the three example points. They should pin -0.1 and 1.1 at tension 0, 0.5 and 1, expecting about -20 and 220 each time, and -0.45 and -0.5 to cover the jump. Exactly 1 and a value one rounding above it should give the last point with no tolerance. A fraction such as 0.6, a single-point path and a relative action that starts away from the origin complete the set.

@@ -3,8 +3,11 @@
  * the node's position and the share of time one segment gets; an update then turns the elapsed
  * fraction into a segment and a place within it, evaluates the curve there and writes the result
  * through the virtual `updatePosition`. The relative variants add the start position in that
- * write. Clones and reversed actions get point arrays of their own, while an action itself holds a
- * reference to the array it was given, so the number of points must stay the same while it runs.
+ * write. A fraction below 0 or above 1, as an overshooting easing hands on, lies on no segment: the
+ * path is then continued in a straight line beyond its first or last point, at the average speed of
+ * the segment next to it. Clones and reversed actions get point arrays of their own, while an action
+ * itself holds a reference to the array it was given, so the number of points must stay the same
+ * while it runs.
  */
 #include "platform/engine/actions/ActionsSpline.h"
 
@@ -37,8 +40,9 @@
     if (index < _points.size()) _points.erase(_points.begin() + static_cast<long>(index));
 }
 
-// The clamping gives the end segments their missing neighbours: `update` asks for index -1 on the
-// first segment and gets point 0. An empty array reads as a default `Vec2`.
+// The clamping gives the end segments their missing neighbours: `pointOnCurve` asks for index -1
+// on the first segment and gets point 0. It also lets a path of one point be its own neighbour
+// beyond the ends. An empty array reads as a default `Vec2`.
 Vec2 PointArray::getControlPointAtIndex(long index) const {
     if (_points.empty()) return Vec2();
     index = std::max(0L, std::min(static_cast<long>(_points.size()) - 1, index));
@@ -68,11 +72,59 @@
     // is why neighbouring segments meet on their shared point.
     const float b1 = s * ((-t3 + (2 * t2)) - t);
     const float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
+    // The last part of `b3` is positive for negative `t` too (0.136 at -0.2), which pulls the point
+    // forward to p2 even at tension 1, where `s` is 0. So the curve is of no use outside [0, 1], and
+    // `pointOnPath` does not evaluate it there.
     const float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     const float b4 = s * (t3 - t2);
     return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
 }
 
+// --- Places on the path -----------------------------------------------------------------
+
+namespace {
+
+// A fraction that is meant to be 1 can come out slightly larger through rounding. An excess up to
+// this much counts as the end itself, so that a finished run rests exactly on the last point.
+constexpr float END_TOLERANCE = 1e-5f;
+
+// The place `segments` segment lengths beyond `end`, on the straight line that comes from its
+// neighbour `inner`. With `inner` (100, 0) and `end` (200, 0), 0.2 segments give (220, 0). When
+// both are the same point there is no direction to go on in, and the result is `end`.
+Vec2 beyondEnd(const Vec2& end, const Vec2& inner, float segments) {
+    return end + (end - inner) * segments;
+}
+
+// The place on the curve for `t` from 0 up to, but not including, 1.
+Vec2 pointOnCurve(const PointArray& points, float tension, float segmentTime, float t) {
+    // With 5 points `segmentTime` is 0.25, so `t` 0.6 falls in segment 2 at local time (0.6 - 0.5)
+    // / 0.25 = 0.4. At `t` 0 the result is point 0, wherever the target stood before.
+    const long segment = static_cast<long>(t / segmentTime);
+    const float local = (t - segmentTime * static_cast<float>(segment)) / segmentTime;
+    return cardinalSplineAt(points.getControlPointAtIndex(segment - 1), points.getControlPointAtIndex(segment),
+                            points.getControlPointAtIndex(segment + 1),
+                            points.getControlPointAtIndex(segment + 2), tension, local);
+}
+
+// The place on the path for any `t`: on the curve inside [0, 1], on its straight extensions
+// outside. The extensions take the average speed of the end segment and not the curve's own speed
+// at the end point, which shrinks with the tension and is zero at tension 1.
+Vec2 pointOnPath(const PointArray& points, float tension, float segmentTime, float t) {
+    if (t < 0)
+        return beyondEnd(points.getControlPointAtIndex(0), points.getControlPointAtIndex(1), -t / segmentTime);
+    if (t < 1) return pointOnCurve(points, tension, segmentTime, t);
+
+    // The end is read from the array and not from the curve, so that rounding in the division
+    // cannot miss it.
+    const long last = static_cast<long>(points.count()) - 1;
+    const Vec2 end = points.getControlPointAtIndex(last);
+    const float excess = t - 1;
+    if (excess <= END_TOLERANCE) return end;
+    return beyondEnd(end, points.getControlPointAtIndex(last - 1), excess / segmentTime);
+}
+
+} // namespace
+
 // --- CardinalSplineTo -------------------------------------------------------------------
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension) {
@@ -82,7 +134,8 @@
 
 bool CardinalSplineTo::initWithDuration(float duration, PointArray* points, float tension) {
     // At least one point is required, because `update` needs a position to write. With a single
-    // point, all four lookups clamp to it and the target stays there for the whole duration.
+    // point, all lookups clamp to it and the target stays there for the whole duration, also when
+    // an easing overshoots, as the path has no direction to continue in.
     if (!points || points->count() == 0) return false;
     setRetained(_points, points);
     _tension = tension;
@@ -112,23 +165,8 @@
 
 void CardinalSplineTo::update(float t) {
     if (!_target) return;
-    long p;
-    float lt;
-    // The end is handled apart so that rounding in the division cannot miss it: from the last
-    // index, the next one clamps to the last point too, and a local time of 1 gives exactly that
-    // point.
-    if (t >= 1) {
-        p = static_cast<long>(_points->count()) - 1;
-        lt = 1;
-    } else {
-        // With 5 points `_deltaT` is 0.25, so `t` 0.6 falls in segment 2 at local time (0.6 - 0.5)
-        // / 0.25 = 0.4. At `t` 0 the result is point 0, wherever the target stood before.
-        p = static_cast<long>(t / _deltaT);
-        lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
-    Vec2 newPos = cardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                                   _points->getControlPointAtIndex(p + 1),
-                                   _points->getControlPointAtIndex(p + 2), _tension, lt);
+    // `t` may lie outside [0, 1] when an easing drives this action.
+    const Vec2 newPos = pointOnPath(*_points, _tension, _deltaT, t);
     // Moves made by others meanwhile are carried along.
     Vec2 diff = _target->getPosition() - _previousPosition;
     // If the last update wrote (10, 0) and the target now stands at (13, 0), the shift grows by
